The write tests for the plain-file helpers call only `WriteWholeFile` with its default `FileSync::Synced`. The header also promises whole-or-nothing replacement for `FileSync::Unsynced` and for `WriteWholeFileThrough`, and it offers `RemoveStaleTemporaries` for files left by a killed writer, yet none of these is tested. A regression there could lose a user's file or litter a folder unnoticed. Extend the tests so that both other ways of writing are checked for replacement, failure, permissions and read-only files. Also check a by-name write that gives up halfway, and the cleanup after a writer that dies mid-write.

The tests pin down `WriteWholeFile` well, but every write they make takes two arguments, so `sync` always has its default value, `FileSync::Synced`. The header declares a second value, `FileSync::Unsynced`, a second writer, `WriteWholeFileThrough`, and a cleanup function, `RemoveStaleTemporaries`. The header describes `WriteWholeFileThrough` as doing the same for a file that a library writes by name, so the promises about permissions, read-only files and failed writes should hold there too. Nothing in the tests holds the program to that.

The gap matters because these functions probably share part of their implementation but not all of it. The unsynced path has to skip a step, and the by-name path hands control to foreign code between creating the new file and renaming it. Each difference is a place where a temporary could be left behind or an old file damaged while the synced test still passes.

The simplest way to cover the two other ways of writing is to add them to the scenarios that already exist. Those scenarios have the right set-up: a neighbour with a temporary-looking name, a missing parent folder, an empty path, a directory as the target, changed permissions and a read-only file. I also consider turning the write tests into parameterised ones, with one run per writer. That would move them to another suite name and touch nearly every line of them, for the same checks. Adding calls keeps the existing checks as they are.

`WriteWholeFileThrough` takes a callback rather than bytes, so I want one small helper, `WriteByName`, that plays the part of a library. It opens the file it is given with `std::ofstream`, writes the bytes, closes the stream and returns `file.good()`. Closing before asking matters, because a failed flush would otherwise go unnoticed until after the result is decided. With that helper, a by-name write reads like a `WriteWholeFile` call in the tests.

In the replacement test, the present lines write "third\r\n" and then count the entries in the folder, expecting 2: the report and `report.txt.new`. I put an unsynced write of "fourth, not synced\r\n" and a by-name write of "fifth\r\n" between that write and the count, and read the contents back after each. The expected count stays 2, but it now fails if any of the three ways leaves a temporary behind. The by-name text is shorter than the unsynced one, so a remainder of the longer contents would also show.

The failure cases are a path in a missing folder, an empty path and the directory itself. Today each of them is tried only with a synced write. I run the same three through an unsynced write and through `WriteByName`, and expect false each time. This follows from the file system as well as from the header: a file cannot be created in a missing folder, and a regular file cannot be renamed over an empty name or over a directory. A loop over the three paths keeps this short, and it prints the path when a check fails.

For permissions, the present test sets owner read, owner write and group read, writes "two" and checks the mode once. I place the unsynced and by-name writes before the "two" write, so the single check that follows covers all three replacements. If one of them drops the group read bit, the later writes keep the reduced mode and the check fails. It also means that the file still ends up holding "two", which the later check on the contents needs.

For the read-only file, the "three" write is refused today and the contents must still be "two" with one entry in the folder. I add a refused unsynced write and a refused by-name write next to it, so the two checks that follow apply to all of them. The comment there speaks of one refused write, so it has to become plural.

A by-name write has one failure that the other writer cannot have: the library itself reports that it did not succeed. This deserves its own test. The callback checks that it receives an empty file in the same folder under a different name, writes "half" into it, confirms that the target still reads "old", and returns false. Afterwards the call must return false, the target must still be "old" and the folder must hold one entry. A flag records that the callback ran, because otherwise a writer that refused at once would pass without exercising any of this.

For `RemoveStaleTemporaries`, I could create a file with an invented process number in its name, but that would copy the naming scheme into the test and would need a number that is certainly unused. Forking a child is more faithful. The child starts a by-name write and calls `_exit` inside the callback, so the real writer creates the leftover under its real name. The parent waits for the child with `waitpid`, after which that process no longer exists. The folder then holds 2 entries, and after the cleanup it must hold 1, with the target still reading "kept". If the child got past the callback, the count of 2 would most likely fail first, so a broken set-up does not look like a successful cleanup.

The opposite case matters just as much: cleaning up must not take a file away from a write still under way. I call `RemoveStaleTemporaries` from inside a callback in the test process, which is plainly running, and return whether the new file still exists. If the cleanup removed it, the callback would return false and the expectation on the whole write would fail.

The fork and the wait need `<sys/wait.h>` and `<unistd.h>`. The tests already use `mkfifo` from `<sys/stat.h>`, so this brings in no new kind of platform dependency. The opening comment describes the helpers under test, so it should mention the two further functions as well. I compare paths inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest print `std::filesystem::path` badly: a path is itself a range of paths.

@@ -2,14 +2,18 @@
  * Checks the plain-file helpers. ToCrLf turns every line end into CR LF without doubling ones that
  * are already CR LF. WriteWholeFile either replaces all of a file's contents or fails and leaves
  * the file as it was. ReadRegularFile reads a regular file, following symlinks, up to a byte
- * limit, and says why when it cannot. The tests work in a TempDirectory and check that a write
- * leaves no extra file, keeps the file's permissions and fails on a read-only file.
+ * limit, and says why when it cannot. WriteWholeFileThrough does what WriteWholeFile does for a
+ * library that writes by name, and RemoveStaleTemporaries clears what a killed writer left. The
+ * tests work in a TempDirectory and check that a write, synced, unsynced or by name, leaves no
+ * extra file, keeps the file's permissions and fails on a read-only file.
  */
 #include "platform/text_file.h"
 #include "support/temp_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,16 @@
 
 namespace tintra {
 namespace {
+
+// Writes `bytes` as a library would that is only given a file name.
+bool WriteByName(const std::filesystem::path& path, std::string_view bytes) {
+  return WriteWholeFileThrough(path, [bytes](const std::filesystem::path& aside) {
+    std::ofstream file(aside, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+  });
+}
 
 TEST(TextFile, LineEndsBecomeCrLfOnce) {
   // A lone \n becomes \r\n and an existing \r\n stays as it is, so the 3 line ends in the input
@@ -41,6 +55,11 @@
   // Nothing is left beside it, and a file that happens to have a temporary-looking name stays.
   std::ofstream(dir / "report.txt.new") << "someone else's";
   ASSERT_TRUE(WriteWholeFile(path, "third\r\n"));
+  // The other two ways of writing replace the file just as completely.
+  ASSERT_TRUE(WriteWholeFile(path, "fourth, not synced\r\n", FileSync::Unsynced));
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "fourth, not synced\r\n");
+  ASSERT_TRUE(WriteByName(path, "fifth\r\n"));
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "fifth\r\n");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
   // Only report.txt and the report.txt.new written beforehand remain.
@@ -52,6 +71,10 @@
   EXPECT_FALSE(WriteWholeFile(dir / "no-such-folder" / "x.txt", "x"));
   EXPECT_FALSE(WriteWholeFile("", "x"));
   EXPECT_FALSE(WriteWholeFile(dir, "a directory is not a file"));
+  for (const auto& bad : {dir / "no-such-folder" / "x.txt", std::filesystem::path(), dir}) {
+    EXPECT_FALSE(WriteWholeFile(bad, "x", FileSync::Unsynced)) << bad;
+    EXPECT_FALSE(WriteByName(bad, "x")) << bad;
+  }
 }
 
 TEST(TextFile, ReadsOnlyRegularFilesUpToTheLimit) {
@@ -86,6 +109,26 @@
   EXPECT_EQ(ReadRegularFile(dir / "four", 3).error, FileReadError::TooLarge);
 }
 
+TEST(TextFile, KeepsTheOldFileWhenALibraryGivesUp) {
+  const TempDirectory scratch;
+  const auto path = scratch.path() / "report.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  bool called = false;
+  const auto giveUp = [&](const std::filesystem::path& aside) {
+    called = true;
+    // The library gets an empty file in the same folder, and the old file is still in place.
+    EXPECT_TRUE(aside != path && aside.parent_path() == path.parent_path()) << aside;
+    EXPECT_TRUE(std::filesystem::is_empty(aside));
+    std::ofstream(aside) << "half";
+    EXPECT_EQ(ReadRegularFile(path, 100).bytes, "old");
+    return false;
+  };
+  EXPECT_FALSE(WriteWholeFileThrough(path, giveUp));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
 TEST(TextFile, KeepsPermissionsAndLeavesReadOnlyFilesAlone) {
   using std::filesystem::perms;
   const TempDirectory scratch;
@@ -93,15 +136,43 @@
   ASSERT_TRUE(WriteWholeFile(path, "one"));
   // Permissions set on the file survive a later replacement.
   std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  ASSERT_TRUE(WriteWholeFile(path, "not synced", FileSync::Unsynced));
+  ASSERT_TRUE(WriteByName(path, "by name"));
   ASSERT_TRUE(WriteWholeFile(path, "two"));
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             perms::owner_read | perms::owner_write | perms::group_read);
 
   std::filesystem::permissions(path, perms::owner_read);
   EXPECT_FALSE(WriteWholeFile(path, "three"));
+  EXPECT_FALSE(WriteWholeFile(path, "three", FileSync::Unsynced));
+  EXPECT_FALSE(WriteByName(path, "three"));
   EXPECT_EQ(ReadRegularFile(path, 100).bytes, "two");
-  // After the refused write, the file still holds "two" and the folder still has just one entry.
+  // After the refused writes, the file still holds "two" and the folder still has just one entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+}
+
+TEST(TextFile, ClearsWhatADeadWriterLeft) {
+  const TempDirectory scratch;
+  const auto path = scratch.path() / "report.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "kept"));
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // The child ends in the middle of its write and leaves the new file beside the old one.
+    WriteWholeFileThrough(path, [](const std::filesystem::path&) -> bool { ::_exit(0); });
+    ::_exit(1);
+  }
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2);
+  RemoveStaleTemporaries(scratch.path());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_EQ(ReadRegularFile(path, 100).bytes, "kept");
+
+  // The file of a write that is still under way stays.
+  EXPECT_TRUE(WriteWholeFileThrough(path, [&scratch](const std::filesystem::path& aside) {
+    RemoveStaleTemporaries(scratch.path());
+    return std::filesystem::exists(aside);
+  }));
 }
 
 }  // namespace
